The golden test of group size, hit probability and extreme spread runs only at whatever lane width the generators have when it starts. On a processor with wide vectors, the four-lane path behind those estimates is normally never compared with the recorded values. The sequence and first-shot tests already run at both widths, but if one throws during its four-lane pass, narrow lanes stay on for the tests after it. The group test should check its recorded values at both widths. No test should leave narrow lanes behind, even after an exception. The expected values must stay as they are.

These tests exist to show that a seed gives the same numbers on every machine. One thing that differs between machines is how the generators step: four at a time, or eight where the processor has wide vectors. RandomNormal::SetWideLanes chooses between the two, and its declaration says that the values are the same either way. A golden test should hold the code to that promise wherever draws feed a recorded result.

GroupSizeAndHitProbability does not do this. Its loop goes over the cases once and never calls SetWideLanes, so it uses the setting it finds. Wide lanes are on by default where available, so on a capable processor the recorded group sizes, hit probabilities and spreads are normally checked with eight lanes only. A fault in the four-lane path that touched only these estimates would pass there and show up only on an older processor.

The sequence and first-shot tests do not fully cover that gap. The first calls NextReal and NextInt on a single generator, and the second fires a few shots from one CShot. The estimates run many simulated groups, and probably reach the generators through the batched drawing that RandomNormal also offers for several generators side by side. Whether GroupSize takes exactly that route still has to be checked, but the test should not depend on the answer.

There is a second weakness in how the two existing tests handle the setting. They store the result of SetWideLanes(true) in bWideDefault and pass it back on their last line. SetWideLanes returns the setting in force after the call, which is also how the trace label uses it. So bWideDefault is not the setting from before the test, although its name suggests that. It says only whether wide lanes are available. Passing it back does restore the library default, but only if the last line is reached.

If something throws during the pass with bWide false, that last line is skipped. GoogleTest normally catches the exception, fails the test and goes on to the next one in the same process, with four lanes still in force. Today the group test would then run with four lanes instead of eight, so what it covers would depend on whether an earlier test had thrown. Copying the same set-and-restore lines into a third test would spread this weakness.

So I put the setting in a small scoped struct, LaneWidth, in the anonymous namespace. Its constructor requests a width and keeps what SetWideLanes returns, Name gives the label for the trace, and its destructor turns wide lanes on again. The destructor asks for true rather than for a saved value, because RandomNormal has no getter that would reveal the earlier setting, and on is the documented default. On a processor without wide vectors that request has no effect. Copying is deleted so that one pass has exactly one owner of the setting.

I considered a helper that takes the test body as a callable and runs it twice. It would hide the double pass well, but it would wrap and reindent the bodies of two tests that already have the right loops. With the scoped object those two keep their loops over bWide and change only where they set, label and restore the width. The group test gets the same nested loops, so all three read alike.

Take the last group case on a processor with wide vectors: problem 4 with 5 shots, a group size of 0x0p+0 and a hit probability of 0x1p+0. Under the present lines it is evaluated once, normally with eight lanes. Under the new lines it is evaluated first with four lanes and then with eight, and both passes must give the same bits. Now take an exception in the four-lane pass of FirstShots. Today the next test starts with four lanes, whereas with LaneWidth the unwinding calls SetWideLanes(true) before that test begins.

Where the processor has no wide vectors, SetWideLanes(true) returns false, so both passes run with four lanes and both are labelled "four lanes". That repeats some work, as the two existing tests already do, and the label stays truthful because it comes from the setting in force and not from the one requested. The cached estimates are no obstacle either: each pass builds a new Ballistics with Build and SetGroups, so the second pass cannot simply read back a value computed in the first.

The CShot part of the group test belongs inside the double pass as well, since its spread also comes from random draws. The recorded numbers need no change, because both widths are meant to produce them, and a mismatch at one width would be exactly the fault this test should reveal. The cost is that the simulations run twice, which I accept for a test whose purpose is exactness. The lane label joins the existing trace with the problem name and the number of shots, so a failure shows at which width it happened.

@@ -150,6 +150,18 @@
     b.SetConditions(k);
     b.CalcAtRange(r);
 }
+
+// The lane width of the generators for one pass of a test. Wide lanes, the default where
+// available, are on again afterwards, even when the pass ends in an exception.
+struct LaneWidth
+{
+    const bool bWide; // the setting in force; stays false without wide vectors
+
+    explicit LaneWidth(bool b) : bWide(RandomNormal::SetWideLanes(b)) {}
+    LaneWidth(const LaneWidth&) = delete;
+    ~LaneWidth() { RandomNormal::SetWideLanes(true); }
+    const char* Name() const { return bWide ? "eight lanes" : "four lanes"; }
+};
 } // namespace
 
 TEST(GroupEstimatesGolden, NormalAndUniformSequences)
@@ -169,11 +181,11 @@
     };
     // The generators step four or, where the processor allows, eight at a time: the same
     // values either way.
-    const bool bWideDefault = RandomNormal::SetWideLanes(true);
     for (const bool bWide : {false, true})
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(RandomNormal::SetWideLanes(bWide) ? "eight lanes" : "four lanes");
+            const LaneWidth lanes(bWide);
+            SCOPED_TRACE(lanes.Name());
             RandomNormal n(c.sdev, c.mean);
             n.Seed(c.seed);
             Hash hn, hi, hu;
@@ -207,7 +219,6 @@
             EXPECT_EQ(hi.h, c.integers) << c.seed << " integers " << Hex(hi.h);
             EXPECT_EQ(hu.h, c.uniforms) << c.seed << " uniforms " << Hex(hu.h);
         }
-    RandomNormal::SetWideLanes(bWideDefault);
 }
 
 TEST(GroupEstimatesGolden, FirstShots)
@@ -228,12 +239,12 @@
         {3, 0, 0x1.b85e4b864da63p+3, -0x1.60eb0650ba74ep+10, 0xfe808246531acf84},
         {4, 0, 0x0p+0, -0x1.381d7dbf487fcp-5, 0xfd18711c1e189c85},
     };
-    const bool bWideDefault = RandomNormal::SetWideLanes(true);
     for (const bool bWide : {false, true})
         for (const auto& c : cases)
         {
             const Problem& p = PROBLEMS[c.problem];
-            SCOPED_TRACE(RandomNormal::SetWideLanes(bWide) ? "eight lanes" : "four lanes");
+            const LaneWidth lanes(bWide);
+            SCOPED_TRACE(lanes.Name());
             CShot shot(Build(p), c.seed);
             Hash h;
             Coord2 first;
@@ -250,7 +261,6 @@
             EXPECT_BITS(first.y, c.y0);
             EXPECT_EQ(h.h, c.shots) << Hex(h.h);
         }
-    RandomNormal::SetWideLanes(bWideDefault);
 }
 
 TEST(GroupEstimatesGolden, GroupSizeAndHitProbability)
@@ -278,23 +288,26 @@
          0x1.702f4daa3a8b8p+7},
         {4, 5, 1 * MOA, 200, 0x0p+0, 0x1p+0, 0x0p+0, 0x0p+0},
     };
-    for (const auto& c : cases)
-    {
-        const Problem& p = PROBLEMS[c.problem];
-        Ballistics b = Build(p);
-        SetGroups(b, c.shots, c.desired, c.simulations);
-        SCOPED_TRACE(std::string(p.name) + " " + std::to_string(c.shots) + " shots");
-        EXPECT_BITS(b.GroupSize().meters(), c.groupSize);
-        EXPECT_BITS(b.HitProbability(), c.hitProbability);
-
-        CShot shot(b, 0);
-        CCoord2Stats stats;
-        for (int k = 0; k < c.shots; ++k)
-            stats.Add(shot.Fire());
-        const Coord2 v = stats.ExtremeSpread();
-        EXPECT_BITS(v.x, c.spreadX);
-        EXPECT_BITS(v.y, c.spreadY);
-    }
+    for (const bool bWide : {false, true})
+        for (const auto& c : cases)
+        {
+            const Problem& p = PROBLEMS[c.problem];
+            const LaneWidth lanes(bWide);
+            SCOPED_TRACE(lanes.Name());
+            Ballistics b = Build(p);
+            SetGroups(b, c.shots, c.desired, c.simulations);
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(c.shots) + " shots");
+            EXPECT_BITS(b.GroupSize().meters(), c.groupSize);
+            EXPECT_BITS(b.HitProbability(), c.hitProbability);
+
+            CShot shot(b, 0);
+            CCoord2Stats stats;
+            for (int k = 0; k < c.shots; ++k)
+                stats.Add(shot.Fire());
+            const Coord2 v = stats.ExtremeSpread();
+            EXPECT_BITS(v.x, c.spreadX);
+            EXPECT_BITS(v.y, c.spreadY);
+        }
 }
 
 TEST(GroupEstimatesGolden, ExtremeSpreadIsThatOfTheFullScan)
